The MQTT intake benchmarks feed the fetcher a single kind of payload: one flat JSON object per site with both values at its top level. Settings also allow sources that reach into nested JSON objects, and sources whose topic carries just a plain number. The cost of taking in those two is never measured, so a slowdown there would go unseen. Please measure both intake benchmarks for all three kinds, with separate results. Report values per second too, since a plain number carries half of what a JSON message does. The existing benchmark names should keep their present meaning.

Both intake benchmarks rest on one payload layout. `Payload` writes a flat JSON object, and `SettingsText` gives every site the sources `topic#temperature` and `topic#humidity`. So `BM_MqttTakePayload` and `BM_MqttIntake` measure exactly one path through the payload reader, which is a JSON parse followed by two lookups at the top level.

The fetcher accepts more than that. Its settings take a source with a dotted key path, and a source with no key path, in which case the payload is a plain number. It also looks in a JSON payload for a time and a temperature unit of the payload's own. None of that work depends on the flat case being fast, so a regression in any of it would leave today's figures untouched.

I therefore want three shapes: flat, nested and plain. The nested one puts both values inside a `climate` object and adds `Time` and `TempUnit` at the top level, because real sensors send such fields and the fetcher reads them. The plain one gives each site two topics, ending in `/temperature` and `/humidity`, whose payload is only the number.

The plain shape drives most of the design, because it breaks the assumption that there is one topic per site. The present loops run to `SITES` or wrap with it. In the new code they go by `TopicCount`, which is 1000 for the two JSON shapes and 2000 for plain numbers. An index below that count identifies a topic, and for the plain shape an even index means the temperature of site `i / 2` and an odd one its humidity.

Take index 5 in `BM_MqttTakePayload`. Today it is site 5, and `Payload(5, 5)` carries temperature 25.00 and humidity 44.00. The flat shape still produces exactly that. In the nested shape the same two numbers sit under `climate`. In the plain shape index 5 is the humidity topic of site 2, and its whole payload is `41.90`.

To keep the numbers alike across shapes I move the two formulas out of `Payload` into `Temperature` and `Humidity`. The arithmetic is the same, so the flat text does not change by a character. Copying the formulas into the nested and plain branches would be shorter to write, but the shapes could then drift apart in value range, and the comparison between them would lose its point.

Messages per second alone would mislead once the shapes stand side by side. A JSON message brings two values and a plain one brings one. Suppose 600,000 messages are taken in over 6 wall seconds: `msgs_per_wall_s` is 100,000 for every shape, yet that is 200,000 values for JSON and only 100,000 for plain numbers. So I report `values_per_wall_s` in `BM_MqttIntake` and `values_per_s` in `BM_MqttTakePayload`, next to the figures that are already there.

A benchmark of this kind has a trap: a payload that the fetcher rejects may be cheaper to handle than one it reads. If a key path in the settings did not match the payload, the run would probably still finish and look pleasantly fast. The present code collects `problems` from the settings parser and never looks at them. With three layouts, and sources and payloads written in separate functions, such a mismatch becomes much easier to introduce.

For that reason `BM_MqttTakePayload` passes every message through `MqttTakePayload` once before timing and then checks that both values of every site are there, using the `Has` field of the fetcher's value table. If one is missing, the benchmark is skipped with an error. The check has to come before the timed loop and not after it, because the library may call the function with very few iterations while it settles on a count, and then most sites would not have been reached. I prefer this to failing on a non-empty `problems`, since a remark there need not mean that a source is unusable.

I do not repeat the check in `BM_MqttIntake`. It builds its settings, topics and payloads with the same functions, so a mismatch already shows in the cheaper benchmark. Its own check for lost messages stays as it is.

The pool of 64 payloads in `BM_MqttIntake` needs a little care. Message `n` takes payload `n % 64`, and its topic is `n` modulo the topic count. Both 64 and 2000 are even, so an odd message always gets an odd payload and an odd topic. The pool entry is built for index `n * 17`, which is odd exactly when `n` is. Humidity numbers therefore go to humidity topics throughout. The pool is still distinct for every shape, but nothing in the loop depends on that, so the comment can stop saying that it is.

For selecting the shape I considered a second `Arg`, but `BM_MqttIntake` already uses `range(0)` for the message count, and a bare digit in the result name tells the reader little. `BENCHMARK_CAPTURE` gives `/nested` and `/plain` instead. The flat variant is registered under the old name through `Name`, so a filter or a saved result that uses `BM_MqttTakePayload` or `BM_MqttIntake` still refers to the same measurement. A filter that is not anchored will match the two new variants as well.

`SettingsText` gets the shape as a last parameter that defaults to flat, so a call with a server and a period yields the same text as before. The longest line it can now write is the nested one, at roughly 95 characters, which fits the 128-byte buffer. The publish-to-file benchmark mostly measures waiting for the period, so shapes would add little there, and I leave it with flat JSON.

The cost is a longer run: `BM_MqttIntake` now starts a broker and sends 600,000 messages for each of three shapes. I accept that, since a filter can pick one shape. There is no unit test to write for a benchmark, but a trial run should confirm three things: that all six intake results appear without a skip, that the flat ones carry their old names, and that the value rate is twice the message rate for JSON and equal to it for plain numbers.

@@ -1,9 +1,12 @@
-// MQTT mode of the fetcher with 1,000 sites, each publishing a
-// Zigbee2MQTT-style JSON payload that carries both values:
-//   BM_MqttTakePayload     parsing and storing alone (no network), messages per second
+// MQTT mode of the fetcher with 1,000 sites. What a site publishes has one of three shapes: a
+// flat JSON object with both values, a JSON object with both values one level down, or plain
+// numbers on a topic per value. The first two benchmarks run for every shape (/nested and
+// /plain in the name; the flat one has the bare name), the last one for flat JSON:
+//   BM_MqttTakePayload     parsing and storing alone (no network), messages and values per second
 //   BM_MqttIntake          through Debian's mosquitto broker: a publisher thread floods QoS 1
 //                          messages, the fetcher takes them in on this thread; counters give
-//                          messages per wall second and per second of this thread's CPU time
+//                          messages per wall second and per second of this thread's CPU time,
+//                          and values per wall second
 //   BM_MqttPublishToFile   the real program (period=1): from a publish at a random moment to
 //                          the server data file holding the value; goal: within period + 50 ms
 // Broker, programs and files live in a scratch folder removed at the end.
@@ -27,9 +30,21 @@
 
 namespace {
 
-// The topics, the settings lines and both publish loops all wrap with this count. The "Room 0999,"
-// check in BM_MqttPublishToFile assumes the last site index is 999.
+// The settings lines, the topic count of each shape and the publish loops all go by this number.
+// The "Room 0999," check in BM_MqttPublishToFile assumes the last site index is 999.
 constexpr int SITES = 1000;
+
+// What a site publishes: the shape argument of BM_MqttTakePayload and BM_MqttIntake.
+constexpr int SHAPE_FLAT = 0;    // one JSON object with both values at its top level
+constexpr int SHAPE_NESTED = 1;  // one JSON object with both values one level down, a time and a unit
+constexpr int SHAPE_PLAIN = 2;   // a topic per value, the payload a plain number
+
+constexpr int TopicCount(int shape) { return shape == SHAPE_PLAIN ? 2 * SITES : SITES; }
+// Every site has two values, so a JSON message carries both and a plain number is one of them.
+constexpr int ValuesPerMessage(int shape) { return 2 * SITES / TopicCount(shape); }
+
+double Temperature(int site, int n) { return 18.0 + (site * 13 + n) % 120 / 10.0; }
+double Humidity(int site, int n) { return 40.0 + (site * 7 + n) % 300 / 10.0; }
 
 // Zero-pads the site to four digits, so site 7 gives "zigbee2mqtt/room0007". The 32-byte buffer
 // holds the full topic for indices up to 9999.
@@ -46,19 +61,44 @@
     char p[200];
     std::snprintf(p, sizeof p,
                   "{\"battery\":%d,\"humidity\":%.2f,\"linkquality\":%d,\"temperature\":%.2f,\"voltage\":%d}",
-                  60 + n % 40, 40.0 + (site * 7 + n) % 300 / 10.0, 50 + n % 150,
-                  18.0 + (site * 13 + n) % 120 / 10.0, 2900 + n % 100);
+                  60 + n % 40, Humidity(site, n), 50 + n % 150, Temperature(site, n), 2900 + n % 100);
     return p;
 }
 
-// Each site line is tab-separated: a name like "Room 0005", then "topic#temperature" and
-// "topic#humidity" for that site's topic.
-std::string SettingsText(const std::string& server, int period) {
+// Topic i of a shape, i below TopicCount(shape). Plain numbers have two topics per site: an even i
+// is the temperature and an odd i the humidity of site i / 2.
+std::string ShapeTopic(int shape, int i) {
+    if (shape != SHAPE_PLAIN) return Topic(i);
+    return Topic(i / 2) + (i % 2 ? "/humidity" : "/temperature");
+}
+
+// A payload for topic i of a shape, varied by n. The nested one also holds a time and a
+// temperature unit, which the fetcher looks for by itself.
+std::string ShapePayload(int shape, int i, int n) {
+    if (shape == SHAPE_FLAT) return Payload(i, n);
+    char p[200];
+    if (shape == SHAPE_NESTED)
+        std::snprintf(p, sizeof p,
+                      "{\"Time\":\"2026-12-15T09:05:03\","
+                      "\"climate\":{\"temperature\":%.2f,\"humidity\":%.2f},\"TempUnit\":\"C\"}",
+                      Temperature(i, n), Humidity(i, n));
+    else
+        std::snprintf(p, sizeof p, "%.2f", i % 2 ? Humidity(i / 2, n) : Temperature(i / 2, n));
+    return p;
+}
+
+// Each site line is tab-separated: a name like "Room 0005", then the temperature and the humidity
+// source, for the flat shape "topic#temperature" and "topic#humidity" for that site's topic.
+std::string SettingsText(const std::string& server, int period, int shape = SHAPE_FLAT) {
+    // What follows the site's topic in its two sources, by shape; must fit ShapeTopic and ShapePayload.
+    static constexpr const char* SOURCES[][2] = {{"#temperature", "#humidity"},
+                                                 {"#climate.temperature", "#climate.humidity"},
+                                                 {"/temperature", "/humidity"}};
     std::string text = "server=" + server + "\nperiod=" + std::to_string(period) + "\n";
     for (int i = 0; i < SITES; i++) {
         char line[128];
-        std::snprintf(line, sizeof line, "site=Room %04d\t%s#temperature\t%s#humidity\n", i, Topic(i).c_str(),
-                      Topic(i).c_str());
+        std::snprintf(line, sizeof line, "site=Room %04d\t%s%s\t%s%s\n", i, Topic(i).c_str(),
+                      SOURCES[shape][0], Topic(i).c_str(), SOURCES[shape][1]);
         text += line;
     }
     return text;
@@ -89,37 +129,56 @@
     }
 };
 
+// Whether both values of every site are there. Payloads that the settings do not fit would
+// otherwise go unnoticed and measure the wrong work.
+bool EverySiteRead(const CMqttFetcher& m) {
+    return m.Values.size() == 2 * static_cast<size_t>(SITES) &&
+           std::all_of(m.Values.begin(), m.Values.end(), [](const CMqttValue& v) { return v.Has != 0; });
+}
+
 }  // namespace
 
-static void BM_MqttTakePayload(benchmark::State& state) {
+static void BM_MqttTakePayload(benchmark::State& state, int shape) {
     CFetcherSettings s;
     std::vector<std::string> problems;
-    ParseFetcherSettings(SettingsText("mqtt://127.0.0.1", 10), &s, &problems);
+    ParseFetcherSettings(SettingsText("mqtt://127.0.0.1", 10, shape), &s, &problems);
     CMqttFetcher m;
     // The client is prepared but never started, so the loop measures only the intake of a payload,
     // with no broker.
     MqttPrepare(&m, s);
     std::vector<std::string> topics, payloads;
-    for (int i = 0; i < SITES; i++) {
-        topics.push_back(Topic(i));
-        payloads.push_back(Payload(i, i));
+    for (int i = 0; i < TopicCount(shape); i++) {
+        topics.push_back(ShapeTopic(shape, i));
+        payloads.push_back(ShapePayload(shape, i, i));
+        // One pass outside the timing, for the check below: the timed loop may be too short to
+        // reach every topic.
+        MqttTakePayload(&m, topics.back().c_str(), payloads.back().data(), payloads.back().size(), 0, 1.0);
+    }
+    if (!EverySiteRead(m)) {
+        state.SkipWithError("the payloads were not read");
+        return;
     }
     size_t i = 0;
     for (auto _ : state) {
         MqttTakePayload(&m, topics[i].c_str(), payloads[i].data(), payloads[i].size(), 0, 1.0);
-        // Cycles through all 1000 topics, so every site's entry is updated in turn.
-        i = (i + 1) % SITES;
+        // Cycles through all topics of the shape, so every site's entry is updated in turn.
+        if (++i == topics.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_MqttTakePayload);
-
-static void BM_MqttIntake(benchmark::State& state) {
+    state.counters["values_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * ValuesPerMessage(shape), benchmark::Counter::kIsRate);
+}
+// The flat shape has the bare name, so that results saved under it still compare.
+BENCHMARK_CAPTURE(BM_MqttTakePayload, flat, SHAPE_FLAT)->Name("BM_MqttTakePayload");
+BENCHMARK_CAPTURE(BM_MqttTakePayload, nested, SHAPE_NESTED);
+BENCHMARK_CAPTURE(BM_MqttTakePayload, plain, SHAPE_PLAIN);
+
+static void BM_MqttIntake(benchmark::State& state, int shape) {
     const int perRun = static_cast<int>(state.range(0));
     BenchBroker broker;
     CFetcherSettings s;
     std::vector<std::string> problems;
-    ParseFetcherSettings(SettingsText(broker.Broker.Url(), 10), &s, &problems);
+    ParseFetcherSettings(SettingsText(broker.Broker.Url(), 10, shape), &s, &problems);
     CMqttFetcher m;
     if (MqttStart(&m, s) != 0) {
         state.SkipWithError("the client did not start");
@@ -128,8 +187,9 @@
     const double ready = kit::Now() + 10.0;
     while (!(m.State == MQTT_CONNECTED && m.Subscriptions.empty()) && kit::Now() < ready) MqttPoll(&m, 0.01);
     std::vector<std::string> payloads;
-    // Uses 64 distinct payloads, built up front, so the publisher thread formats only the topics.
-    for (int n = 0; n < 64; n++) payloads.push_back(Payload(n * 17, n));
+    // Uses 64 payloads, built up front, so the publisher thread formats only the topics. 64 and the
+    // topic count are both even, so a plain humidity always goes to a humidity topic.
+    for (int n = 0; n < 64; n++) payloads.push_back(ShapePayload(shape, n * 17, n));
     double cpuTotal = 0.0, wallTotal = 0.0;
     long long takenTotal = 0;
     for (auto _ : state) {
@@ -146,8 +206,8 @@
             mosquitto_loop_start(pub.pMosq);
             for (int n = 0; n < perRun; n++) {
                 const std::string& p = payloads[static_cast<size_t>(n) % payloads.size()];
-                mosquitto_publish(pub.pMosq, nullptr, Topic(n % SITES).c_str(), static_cast<int>(p.size()),
-                                  p.data(), 1, false);
+                mosquitto_publish(pub.pMosq, nullptr, ShapeTopic(shape, n % TopicCount(shape)).c_str(),
+                                  static_cast<int>(p.size()), p.data(), 1, false);
             }
             while (!done) kit::Pause(0.01);
             mosquitto_disconnect(pub.pMosq);
@@ -178,10 +238,17 @@
     state.SetItemsProcessed(takenTotal);
     state.counters["msgs_per_wall_s"] = takenTotal / wallTotal;
     state.counters["msgs_per_cpu_s"] = takenTotal / cpuTotal;
-}
-// Three runs of 200,000 messages each; for example, 600,000 taken over 6 wall seconds reports
-// 100,000 msgs_per_wall_s.
-BENCHMARK(BM_MqttIntake)->Arg(200000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["values_per_wall_s"] = takenTotal * ValuesPerMessage(shape) / wallTotal;
+}
+// Three runs of 200,000 messages each per shape; for example, 600,000 taken over 6 wall seconds
+// reports 100,000 msgs_per_wall_s, and 200,000 values_per_wall_s for JSON or 100,000 for plain numbers.
+BENCHMARK_CAPTURE(BM_MqttIntake, flat, SHAPE_FLAT)
+    ->Name("BM_MqttIntake")
+    ->Arg(200000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MqttIntake, nested, SHAPE_NESTED)
+    ->Arg(200000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MqttIntake, plain, SHAPE_PLAIN)
+    ->Arg(200000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 static void BM_MqttPublishToFile(benchmark::State& state) {
     BenchBroker broker;
